The shop popup test spells out the same script text and the same early exit by hand for every button it taps, so the sequence of player actions is hard to read and a new step is easy to get wrong. Make each step state just the button and the time allowed for it. The taps, run times and checks must stay as they are, and a failing step must still end the test.

The test body drives the game through four taps: kBuyOne, kCoinPack, kCloseShop and kCloseOffer. For each one it concatenates a script from "tap ", the path and a trailing "\nrun N\n", passes it to Run, and follows with if (HasFatalFailure()) return;. That second line is needed because a fatal assertion inside Run leaves only Run and not the test body. If someone adds a step and forgets it, the test carries on after a failed tap and reports misleading expectations. The wait times are also buried in string literals, and only the 6000 has a comment explaining it.

I put the script building into the ShopPopupRunTest fixture, beside Active, because the repetition is between steps of this one scenario. TapAndRun takes a path and a number of milliseconds, and RunFor covers the plain wait before the first tap. The two durations become kPopupMs and kRewardedAdMs, and the comment about the 4 s ad moves to the latter. A table of steps looped over would be shorter still, but the expectations between the taps differ, so a loop would hide the scenario. The shared MenuRunTest could probably host such a helper too, but one test's repetition does not justify widening it.

For the early exit I use ASSERT_NO_FATAL_FAILURE around each call. A helper cannot return from the test body on its own, so something must remain at the call site, and this GoogleTest macro does it in the same line as the step. It looks for fatal failures raised by its own statement, whereas HasFatalFailure looks at the whole test. That makes no difference here, because an earlier fatal failure has already ended the body. The macro also prints the failing statement, so the output names the step, for example TapAndRun(kCoinPack, kRewardedAdMs).

For the coin pack, the present line produces "tap ", the kCoinPack path, a newline and "run 6000". TapAndRun(kCoinPack, kRewardedAdMs) produces exactly the same text. The first step is the only one whose shape changes: today it is one script of three commands, "run 1000", the tap and "run 1000". It becomes a script holding "run 1000", followed by a second one with the tap and its "run 1000". The commands and their order are the same, and the game keeps running between scripts just as it already does between the later steps. The one visible effect is that the script runner's message for a failed tap on kBuyOne counts it as line 1 instead of line 2.

No new scenario is needed, since the existing expectations already pin the behaviour down: the shop opens on ShopTab::Special, the coin count is 25 after the ad, and isShow stays true until the offer closes. They all stay in place, in the same order between the same taps. The file already uses std::string, and std::to_string comes from the same standard header, so the includes do not change.

@@ -30,6 +30,18 @@
  protected:
   ShopPopupRunTest() : MenuRunTest("shop-popup") {}
 
+  // Milliseconds given to a popup to open or close.
+  static constexpr int kPopupMs = 1000;
+  // Milliseconds given to a rewarded ad: the simulated one runs its 4 s, then the coins fly.
+  static constexpr int kRewardedAdMs = 6000;
+
+  void RunFor(int milliseconds) { Run("run " + std::to_string(milliseconds) + "\n"); }
+
+  // Taps the node at the path, then runs the game for the given time.
+  void TapAndRun(const char* path, int milliseconds) {
+    Run(std::string("tap ") + path + "\nrun " + std::to_string(milliseconds) + "\n");
+  }
+
   bool Active(const char* path) const {
     const Engine::Node* node = app_->GetHost().Find(path);
     return node != nullptr && node->ActiveInHierarchy();
@@ -44,23 +56,19 @@
   ASSERT_NE(Fenra::RewardedCoinModule::Instance(), nullptr);
   Items::SetCount(ItemType::Coin, 0);
   hints->Show(ItemType::Hint_Remove);
-  Run(std::string("run 1000\ntap ") + kBuyOne + "\nrun 1000\n");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(RunFor(kPopupMs));
+  ASSERT_NO_FATAL_FAILURE(TapAndRun(kBuyOne, kPopupMs));
   ASSERT_TRUE(shop->IsShowing()) << "too few coins open the shop";
   EXPECT_EQ(shop->CurrentTab(), Fenra::ShopTab::Special);
 
-  // The simulated rewarded ad runs its 4 s, then the coins fly.
-  Run(std::string("tap ") + kCoinPack + "\nrun 6000\n");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(TapAndRun(kCoinPack, kRewardedAdMs));
   EXPECT_EQ(Items::Count(ItemType::Coin), 25);
 
-  Run(std::string("tap ") + kCloseShop + "\nrun 1000\n");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(TapAndRun(kCloseShop, kPopupMs));
   EXPECT_FALSE(shop->IsShowing());
   EXPECT_TRUE(Active(kOffer)) << "closing the shop brings up the shop-return offer";
   EXPECT_TRUE(shop->isShow) << "the popup counts as open until the offer has closed";
-  Run(std::string("tap ") + kCloseOffer + "\nrun 1000\n");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(TapAndRun(kCloseOffer, kPopupMs));
   EXPECT_FALSE(Active(kOffer));
   EXPECT_FALSE(shop->isShow);
   EXPECT_EQ(Items::Count(ItemType::Coin), 25);
